The score reader's tests do not check that `channelName` gives the right name for each channel id, or that a section line written under that name is stored for that channel. A mix-up between two channels could go unnoticed. Please cover every channel from fm1 to adpcm, and add fm0 and ssg4 to the channel names a section must reject, next to fm7.

The parser's header promises that `channelName` returns "fm1" to "fm6", "ssg1" to "ssg3", "rhythm" and "adpcm" for the channel ids, and a section keeps its step lines in an array indexed by those same ids. So there are two mappings, from id to name and from name to id, and they have to agree. `NoteNames` pins the note spellings with a table of names and numbers, but channel names deserve the same treatment. In the error table, the one unknown channel is `fm7`, which is just past the last FM channel. The low end of the FM range and the end of the SSG range have no case beside it.

I want a test that pins both directions against a list of names written out by hand. A round trip that takes its names from `channelName` and feeds them back to the parser would be shorter. However, if the parser looks names up through the same function, swapping two names would change both sides together and the round trip would still pass. With a literal list, id 8 must give "ssg3", whatever the parser does internally. The list's size is asserted against `kChannelCount` first, because the loops index it by id and a new channel should stop the test cleanly.

For the other direction, each name gets a score with one section that holds a single line for that channel. The step is a rest, because notes, noise hits and drum letters are not valid on all channels, whereas `.` should be. I also give the remaining FM channels a patch and the SSG channels a mode, so that a channel without an instrument cannot be the reason for a failure. The test then checks all the lines of the section: the one at the channel's own id has one step, and the others are empty. Checking only the expected line would miss a step that was also stored somewhere else.

Take ` ssg3 .` as an example. The section must end up with one step at id 8 and no steps at the other ten ids. If the parser stored it under `ssg2`, both id 7 and id 8 would fail, and the trace would name the channel being tried. Today `fm7 c4` is expected to give "line 10: unknown channel 'fm7' in section 'a'". With the new cases, `fm0 c4` and `ssg4 c4` in the same position must give the same message with their own names, still at line 10.

The parser itself should need no change. I expect `fm0` and `ssg4` to take the same path as `fm7`, since neither is among the promised names, but that is an inference and running the tests has to confirm it. The new checks rely on the documented names and the id order, so they should not hinder later changes to how the lookup is done.

@@ -94,6 +94,30 @@
   for (const auto& entry : kCases) EXPECT_EQ(parseNoteName(entry.first), entry.second) << entry.first;
 }
 
+TEST(ScoreParser, ChannelNamesMatchTheirSectionLines) {
+  // Written out in ChannelId order rather than taken from channelName, so that two swapped names
+  // cannot pass by being swapped in the parser as well.
+  const std::vector<std::string> kNames = {"fm1",  "fm2",  "fm3",  "fm4",    "fm5",  "fm6",
+                                           "ssg1", "ssg2", "ssg3", "rhythm", "adpcm"};
+  ASSERT_EQ(kNames.size(), static_cast<size_t>(kChannelCount));
+  // kSetup already sets up fm1. The other FM and SSG channels get an instrument here, so that only
+  // the name on the section line is in question.
+  std::string setup = kSetup;
+  for (int id = kFm1 + 1; id < kSsg1; ++id) setup += kNames[id] + " patch=keys\n";
+  for (int id = kSsg1; id < kRhythm; ++id) setup += kNames[id] + " mode=tone\n";
+  for (int id = 0; id < kChannelCount; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    EXPECT_EQ(channelName(id), kNames[id]);
+    // A rest is the one step that means the same on all channels.
+    Score score = parse(setup + "section a\n " + kNames[id] + " .\nend\narrange a\n");
+    ASSERT_EQ(score.sections.size(), 1u);
+    // The step must be in the channel's own line and in no other.
+    for (int line = 0; line < kChannelCount; ++line) {
+      EXPECT_EQ(score.sections[0].lines[line].size(), line == id ? 1u : 0u) << "line id " << line;
+    }
+  }
+}
+
 TEST(ScoreParser, StepsShorthandsAndBarsSpellTheSameMusic) {
   Score longhand = parse(kSetup + "section a\n fm1 c4 - - . . e4 c4 . c4 . c4 . g4 - - -\nend\narrange a\n");
   // A repeated note is one longer note, so c4*3 means c4 - -, while a repeated group strikes again
@@ -171,7 +195,10 @@
        "line 12: section 'a': fm2 has 1 steps, other channels have 2"},
       {kSetup + "section a\nend\n", "line 10: section 'a' is empty"},
       {kSetup + "section a\n fm1 c4\n", "section 'a' has no 'end'"},
+      // Channel numbers start at 1, and each kind of channel has its own last number.
+      {kSetup + "section a\n fm0 c4\nend\n", "line 10: unknown channel 'fm0' in section 'a'"},
       {kSetup + "section a\n fm7 c4\nend\n", "line 10: unknown channel 'fm7' in section 'a'"},
+      {kSetup + "section a\n ssg4 c4\nend\n", "line 10: unknown channel 'ssg4' in section 'a'"},
       {kSetup + "section a\n fm1 c4 q4\nend\n", "line 10: 'q4' is not a note, '-', '.' or '|'"},
       {kSetup + "section a\n fm1 @nope c4\nend\n", "line 10: unknown patch 'nope'"},
       {kSetup + "section a\n fm1 c4 @keys\nend\n", "patch change '@keys' has no step after it"},
